The grid's cursor moves assume that the cursor stands on an existing cell. The row count follows a list that other code can shorten, and the columns can be refilled, so the cursor can be left outside the grid. Up, Left, Right, Tab and Shift+Tab can then land in rows that no longer exist, and a page move can keep a missing column. Moves from such a position should either land on an enabled cell of the grid or report that there is no target. A grid without columns should offer no Tab target. Moves from existing cells should stay as they are.

The moves in TQXGridModel take the caller's col and row as they come and search from there. GoUp starts at row - 1, GoLeft at col - 1, GoRight at col + 1 and GoDown at row + 1. Each loop tests only the limit it is heading for: GoUp stops at row 0 but never asks whether the row it starts from is below RowCount(). That is fine while the cursor stands on a real cell, and wrong as soon as it does not.

AllowedCell does not catch this. It answers ecEnabled when no OnEnableCell handler is set, and its comment says that no bounds are checked and that callers pass valid positions. A handler written for real cells probably does not expect others either. So a candidate outside the grid is normally accepted, and the move returns true with a position that has no element behind it.

Take a grid with 3 rows, 4 columns and no handler, whose cursor is still at row 10 because the list became shorter. GoUp tries row 9 first, AllowedCell says ecEnabled, and the caller gets row 9, which is as missing as row 10. GoShiftTab from column 0 of row 10 finds nothing to the left, goes on to row 9 and returns column 3 there. From column 2 it does not even leave row 10, because GoLeft accepts column 1 of that row.

The rule I want is the same for every single-axis move. The coordinate that a move keeps must exist, otherwise there is no target and the move returns false. The coordinate that a move changes may lie outside, and then the search starts at the edge it lies beyond. A small file-local function, InGrid, expresses the first half, and std::min or std::max on the starting value expresses the second half.

With this rule, GoUp from row 10 in the 3-row grid starts at std::min(10, 3) - 1, which is row 2, the last real row. GoDown from a row above the grid starts at row 0. GoLeft and GoRight treat the column in the same way, and return false when their row is missing, since they cannot change it. From a valid position the clamps have no effect: std::min(1, 3) - 1 is still 0, and std::max(1, -1) + 1 is still 2.

The obvious alternative is to put the bounds test into AllowedCell and answer ecDisabled for anything outside. I decide against it for two reasons. The grid widget calls AllowedCell directly, and so does a window test, so a different answer there would reach beyond the moves. It would also look up the row count for every candidate cell, and in GoUp it would walk through all the missing rows before reaching the last real one. The function keeps its behaviour, and only its comment changes, to say that the moves do the checking themselves.

GoTab and GoShiftTab build on GoRight and GoLeft, so they gain the refusal of a missing row from them. What remains is the start of their own row loops. For GoTab a row beyond the end has nothing after it, so the result is false, while a row above the grid leads to row 0. For GoShiftTab the loop starts at the last real row, so both examples above give column 3 of row 2 instead of a cell in row 9 or row 10.

Both Tab moves have a second weakness when there are no columns. GoTab tests column 0 of the next row directly, and GoShiftTab tests ColCount() - 1, which is then -1. Without a handler both answers are ecEnabled, so the move reports success with a column that does not exist. GoRight and GoLeft do not help here, because the direct test comes first in the condition. An early return for ColCount() == 0 settles both.

GoPage needs less, because the rows it lands on are already limited to the range from 0 to rows - 1. Its gap is the column: it asks AllowedCell about col, and on success changes only row. With 2 columns, col 5, row 0 and a page down to pointRow 2 in a 3-row grid without a handler, it returns pmMoved at row 2 and leaves col at 5. Returning pmNone would be a poor answer here, because GoPage takes col by reference and already picks the leftmost enabled column when the row under the point is fully disabled.

So I let a cursor without a column of its own use that same choice through rowAllowed. The example then gives column 0 of row 2. When pointRow lies outside the grid, the cursor takes the leftmost enabled cell of the outermost usable row. If col exists, the local function target returns col itself or -1, so assigning it back to col changes nothing, and the pmNone result for an unchanged row stays.

A caller notices one consequence beyond a stale cursor. In a grid with no rows at all, GoLeft, GoRight and GoTab can succeed in row 0 today, although that row does not exist, and now they return false. The widget calls these moves for its navigation, and false is the answer they already give when there is no target. The extra cost is a RowCount() call in each GoLeft, GoRight and GoUp, and one more at the start of GoShiftTab's row loop, which seems acceptable because GoDown already makes that call on every step of its loop.

A test should shorten the list under a cursor and check GoUp and GoShiftTab from row 10 against row 2, and check that GoLeft, GoRight and GoTab return false there with col and row unchanged. It should also cover GoDown and GoTab from row -1, GoUp with a missing column, both Tab moves without columns, and GoPage with a missing column for a pointRow inside and outside the grid. A few moves from valid cells with a handler that disables some cells should confirm that ordinary navigation is unchanged.

@@ -12,10 +12,19 @@
 #include "QXComponent.h"
 #include "QXList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
+
+// Whether index names one of count rows or columns. The cursor can be left outside the grid when
+// the list gets shorter or Columns is filled anew. The moves therefore test the coordinate they
+// keep with this, and start the one they change from the edge that it lies beyond.
+static bool InGrid(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
 
 bool GridFixedText(const TQXString &entry, TQXString &text)
 {
@@ -152,14 +161,17 @@
 
 eEnableCell TQXGridModel::AllowedCell(int32_t col, int32_t row) const
 {
-    // Without a handler every cell is enabled. No bounds are checked here; callers pass valid
-    // positions.
+    // Without a handler every cell is enabled. No bounds are checked here, so a position outside
+    // the grid would count as enabled too; the moves below ask only about cells of the grid.
     return OnEnableCell ? OnEnableCell(col, row) : ecEnabled;
 }
 
 bool TQXGridModel::GoLeft(int32_t &col, int32_t row) const
 {
-    for (int32_t c = col - 1; c >= 0; --c)
+    if (!InGrid(row, RowCount()))
+        return false;
+    // From beyond the last column the search starts with the last one.
+    for (int32_t c = std::min(col, ColCount()) - 1; c >= 0; --c)
         if (AllowedCell(c, row) == ecEnabled) {
             col = c;
             return true;
@@ -169,7 +181,10 @@
 
 bool TQXGridModel::GoRight(int32_t &col, int32_t row) const
 {
-    for (int32_t c = col + 1; c < ColCount(); ++c)
+    if (!InGrid(row, RowCount()))
+        return false;
+    // From before the first column the search starts with the first one.
+    for (int32_t c = std::max(col, -1) + 1; c < ColCount(); ++c)
         if (AllowedCell(c, row) == ecEnabled) {
             col = c;
             return true;
@@ -179,7 +194,10 @@
 
 bool TQXGridModel::GoUp(int32_t col, int32_t &row) const
 {
-    for (int32_t r = row - 1; r >= 0; --r)
+    if (!InGrid(col, ColCount()))
+        return false;
+    // A cursor at row 10 of a list that now has 3 rows goes to row 2, not to the missing row 9.
+    for (int32_t r = std::min(row, RowCount()) - 1; r >= 0; --r)
         if (AllowedCell(col, r) == ecEnabled) {
             row = r;
             return true;
@@ -189,7 +207,10 @@
 
 bool TQXGridModel::GoDown(int32_t col, int32_t &row) const
 {
-    for (int32_t r = row + 1; r < RowCount(); ++r)
+    if (!InGrid(col, ColCount()))
+        return false;
+    // From above the first row the search starts with the first one.
+    for (int32_t r = std::max(row, -1) + 1; r < RowCount(); ++r)
         if (AllowedCell(col, r) == ecEnabled) {
             row = r;
             return true;
@@ -219,19 +240,28 @@
                 return pmLeave;
             break;
         }
-    // With pointRow outside the grid, the cursor goes to the outermost enabled cell of its own
-    // column.
-    if (pointRow < 0 || pointRow >= rows) {
+    // The column the cursor would take in row r, or -1: its own one if that is enabled there. A
+    // cursor whose column does not exist takes the leftmost enabled column of the row instead.
+    auto target = [&](int32_t r) {
+        if (InGrid(col, ColCount()))
+            return AllowedCell(col, r) == ecEnabled ? col : -1;
+        return rowAllowed(r);
+    };
+    // With pointRow outside the grid, the cursor goes to the outermost row that has a target,
+    // which for an existing column is the outermost enabled cell of that column.
+    if (!InGrid(pointRow, rows)) {
         for (int32_t r = first; r >= 0 && r < rows; r += step)
-            if (AllowedCell(col, r) == ecEnabled) {
+            if (const int32_t c = target(r); c >= 0) {
                 if (r == row)
                     return pmNone;
+                col = c;
                 row = r;
                 return pmMoved;
             }
         return pmNone;
     }
-    if (AllowedCell(col, pointRow) == ecEnabled) {
+    if (const int32_t c = target(pointRow); c >= 0) {
+        col = c;
         row = pointRow;
         return pmMoved;
     }
@@ -248,9 +278,13 @@
 
 bool TQXGridModel::GoTab(int32_t &col, int32_t &row) const
 {
+    // The loop below tests column 0 directly, so that column has to exist.
+    if (ColCount() == 0)
+        return false;
     if (GoRight(col, row))
         return true;
-    for (int32_t r = row + 1; r < RowCount(); ++r) {
+    // From above the grid the search starts in row 0; beyond the last row nothing follows.
+    for (int32_t r = std::max(row, -1) + 1; r < RowCount(); ++r) {
         int32_t c = 0;
         // GoRight starts at c + 1, so column 0 has to be tested separately; if it is enabled, c
         // stays 0.
@@ -265,10 +299,14 @@
 
 bool TQXGridModel::GoShiftTab(int32_t &col, int32_t &row) const
 {
+    // Without columns last would be -1, which is no cell to go to.
+    if (ColCount() == 0)
+        return false;
     if (GoLeft(col, row))
         return true;
     const int32_t last = ColCount() - 1;
-    for (int32_t r = row - 1; r >= 0; --r) {
+    // From beyond the last row the search starts in the last one; above the grid nothing precedes.
+    for (int32_t r = std::min(row, RowCount()) - 1; r >= 0; --r) {
         int32_t c = last;
         // Mirror of GoTab: GoLeft starts at c - 1, so the last column is tested first.
         if (AllowedCell(last, r) == ecEnabled || GoLeft(c, r)) {
